Flattening a table only copes with tables that spell out every tag. HTML allows the end tags of cells and rows to be omitted, and old pages often do so, but then neighbouring cells run together with no break or rule between them. `<thead>` is mistaken for a heading cell and leaves extra bold and breaks, while `<tbody>`, `<tfoot>`, `<caption>`, `<colgroup>` and `<col>` stay behind outside any table. A table whose omitted ends are implied by its next table tag should flatten like its fully written form, with section and column tags gone and the caption on its own line. Well-formed, fully closed tables without those extra tags must look as they do now.

The flattening step today is a list of eight pattern and replacement pairs, which `flattenTables` hands one after another to `replaceRegex`. Each kind of tag is replaced without regard to the tags around it. A cell's break comes only from `</td>`, a heading cell's closing bold and breaks only from `</th>`, and a row's thin rule only from `</tr>`. If the page leaves those tags out, nothing takes their place.

The start tags of rows and plain cells have empty replacements in the header, which makes the loss complete. Take `<table><tr><td>a<td>b<tr><td>c</table>`, a valid table with two rows. The present steps turn it into a 3px rule, the text `abc`, and another 3px rule. Three separate cells have become one word, and the row boundary is gone.

The second problem is in the patterns themselves. `<th[^>]*>` has nothing to end the tag name, so it also accepts `<thead>`, and `</th[^>]*>` accepts `</thead>`. For `<table><thead><tr><th>h</th></tr></thead></table>` the present result after the first 3px rule is `<b><b>h</b><br/><br/>`, a 1px rule, then a second `</b><br/><br/>` and the closing 3px rule. The markup still balances, but there are two extra breaks and a bold element that spans the row's rule.

The third problem is what no pattern mentions. `<tbody>`, `<tfoot>`, `<caption>`, `<colgroup>` and `<col>` pass through untouched, although the table that contained them has been replaced. A caption is the worst of these, because its text then has no break of its own before the first cell's text.

I could add more pairs to the list, with a pattern for each section tag and a stricter one for `<th`. That would settle the second and third problems but not the first, because whether a `<td>` needs a break before it depends on whether a cell is still open at that point. A replacement that is the same for every match cannot express that. So the tags have to be visited in page order, with some memory between them.

That leads to one pattern, `kTableTagRegex`, for start and end tags of all ten names. Its first group holds the name, including the slash of an end tag, and `Match` already carries a first group, so the callback has what it needs. The `\b` after the name stops `<th` from taking `<thead`. It also means that `<track>`, which `<tr[^>]*>` accepts today, is left alone, and I consider that right because it is not a table tag.

The memory itself is small. For each table I keep the caption or cell that is open, if any, and whether a row is open. A new cell first closes the open one, and a new row closes the open cell and then the open row. A section tag, a column tag or `</table>` does the same as a new row, except that it opens nothing. Each supplied end uses the same header replacement as the written tag, so both forms of a table come out alike.

With that, the two-row example gives a 3px rule, `a<br/>b<br/>`, a 1px rule, `c<br/>`, a 1px rule and the final 3px rule. That is what the fully closed version gives today. The `<thead>` example becomes a 3px rule, `<b>h</b><br/><br/>`, a 1px rule and a 3px rule, with the stray bold and breaks gone.

Nested tables are the reason for a stack instead of a single record. In `<td>x<table><tr><td>y</table><td>z`, the inner `<td>` must not end the outer cell, but the last `<td>` must. A `<table>` therefore pushes a new level, and `</table>` closes what is open on that level before it pops it. The bottom level always stays, so stray tags outside any table need no special case, and a stray `</table>` still gives its rule.

A written end tag always yields its own replacement, even when nothing is open. That keeps a page fragment that starts in the middle of a table, such as `a</td></tr></table>`, as it is today: a break, a thin rule and a thick rule. It also means I do not try to correct `<th>a</td>`, which still gets the break of a plain cell. Likewise, a cell directly inside `<table>` does not imply a row, because that would add a 1px rule to `<table><td>a</td></table>`, where there is none now.

For a caption I reuse the end of a plain cell, `tdEndReplacement()`, so its text is followed by one `<br/>`. The header has no caption replacement, and the break is exactly what separates the caption from the first row. Since a caption is tracked in the same slot as a cell, a following `<tr>` or `<tbody>` also ends one whose `</caption>` is missing.

One difference concerns broken markup. With separate steps, `<td<tr>` loses its `<tr>` part first, and the leftover `<td` then runs on to the next closing bracket. A single pattern takes the whole of it as one `td` tag. That swallows less of the page, and I see no reason to preserve the old behaviour for text that is not a proper tag.

The callback now carries state, so it depends on being called once for each match and in order. `replaceEach` describes itself as one pass over the text, and I want that promise written in its comment, because someone could otherwise reorder the calls without noticing the dependency. The new pattern also has to replace the eight old ones in the list of `knownPatterns`, so that it is compiled there with the others. `replaceRegex` stays as it is, since the tests call it directly with patterns of their own.

Tests should compare pairs: a table with its ends omitted and the same table fully written must give the same page. The two examples above are good cases, along with a nested table inside an unclosed cell, a caption with and without its end tag, and upper-case tag names, since names are compared caselessly. One check should also pin the plain one-cell table as a 3px rule, `a`, a break, a 1px rule and a 3px rule, so that the ordinary case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a page's HTML in place by pattern matching, without building a tree. fixHTMLString
- * drives the work: tables become rules and breaks, absent html and body tags are added, then image
- * tags are rebuilt from the files they name or dropped. Edits by pattern share one path: compiled
+ * drives the work: tables become rules and breaks, also where their end tags are left out, absent
+ * html and body tags are added, then image tags are rebuilt from the files they name or dropped.
+ * TableFlattener follows the table tags in page order. Edits by pattern share one path: compiled
  * supplies a cached pattern, matchesOf lists the matches as offsets, and replaceEach builds the
  * new text from them. Shared state is limited to the two pattern caches, one fixed and read
  * without a lock, the other growing under a mutex.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,14 +34,10 @@
 // These strings are also the lookup keys in knownPatterns. A pattern left out of its list still
 // works, but goes through the locked cache instead.
 const QString kImgTagRegex = QStringLiteral("<img[^>]+>");
-const QString kTableRegex = QStringLiteral("<table[^>]*>");
-const QString kTrRegex = QStringLiteral("<tr[^>]*>");
-const QString kTdRegex = QStringLiteral("<td[^>]*>");
-const QString kThRegex = QStringLiteral("<th[^>]*>");
-const QString kTableClRegex = QStringLiteral("</table[^>]*>");
-const QString kTrClRegex = QStringLiteral("</tr[^>]*>");
-const QString kTdClRegex = QStringLiteral("</td[^>]*>");
-const QString kThClRegex = QStringLiteral("</th[^>]*>");
+// Start and end tags alike; the group is the name, with the slash of an end tag before it. The
+// word boundary keeps "th" from matching the start of "thead".
+const QString kTableTagRegex =
+    QStringLiteral(R"(<(/?(?:table|caption|colgroup|col|thead|tbody|tfoot|tr|td|th))\b[^>]*>)");
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -67,8 +65,7 @@
 {
     static const std::unordered_map<QString, Code> patterns = [] {
         std::unordered_map<QString, Code> all;
-        for (const QString* p : {&kSrcRegex, &kImgTagRegex, &kTableRegex, &kTrRegex, &kTdRegex, &kThRegex,
-                                 &kTableClRegex, &kTrClRegex, &kTdClRegex, &kThClRegex})
+        for (const QString* p : {&kSrcRegex, &kImgTagRegex, &kTableTagRegex})
             all.emplace(*p, compile(*p));
         return all;
     }();
@@ -133,7 +130,8 @@
     return matches;
 }
 
-// Each match replaced where it was found, in one pass over the text.
+// Each match replaced where it was found, in one pass over the text. `by` is called once for each
+// match, in their order, so it may carry state from one match to the next.
 void replaceEach(QString& text, const std::vector<Match>& matches, const std::function<QString(const Match&)>& by)
 {
     if (matches.empty())
@@ -153,19 +151,134 @@
     text = std::move(out);
 }
 
+// Section stands for the tags that only group rows or columns; they leave nothing on the page.
+enum class TablePart { Table, Caption, Section, Row, Cell, HeadCell };
+
+struct TableTag {
+    TablePart part = TablePart::Section;
+    bool isEnd = false;
+};
+
+// Reads the group of a kTableTagRegex match.
+TableTag tableTagOf(QStringView name)
+{
+    static constexpr std::pair<QStringView, TablePart> parts[] = {
+        {u"table", TablePart::Table},      {u"caption", TablePart::Caption}, {u"colgroup", TablePart::Section},
+        {u"col", TablePart::Section},      {u"thead", TablePart::Section},   {u"tbody", TablePart::Section},
+        {u"tfoot", TablePart::Section},    {u"tr", TablePart::Row},          {u"td", TablePart::Cell},
+        {u"th", TablePart::HeadCell},
+    };
+    const bool isEnd = name.startsWith(u'/');
+    if (isEnd)
+        name = name.sliced(1);
+    for (const auto& [known, part] : parts) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return {part, isEnd};
+    }
+    return {TablePart::Section, isEnd}; // not reached: the pattern lets no other name through
+}
+
+struct TableLevel {
+    std::optional<TablePart> content; // the caption or cell that is still open
+    bool inRow = false;
+};
+
+// Gives the replacement of each table tag of a page, asked for in page order. HTML lets the ends
+// of captions, cells and rows be left out; the next tag that implies such an end supplies its
+// replacement first. An end tag that is written always gives its own, even with nothing open, as
+// on a page that starts in the middle of a table.
+class TableFlattener {
+public:
+    QString replacementFor(const TableTag& tag) { return tag.isEnd ? endOf(tag.part) : startOf(tag.part); }
+
+private:
+    QString startOf(TablePart part)
+    {
+        switch (part) {
+        case TablePart::Table:
+            // Whatever is open around a nested table stays open until that table has ended.
+            m_levels.emplace_back();
+            return tableStartReplacement();
+        case TablePart::Section:
+            return closeRow();
+        case TablePart::Row: {
+            const QString ends = closeRow();
+            m_levels.back().inRow = true;
+            return ends + trStartReplacement();
+        }
+        case TablePart::Caption:
+        case TablePart::Cell:
+        case TablePart::HeadCell: {
+            const QString ends = closeContent();
+            m_levels.back().content = part;
+            return ends + contentStart(part);
+        }
+        }
+        return {};
+    }
+
+    QString endOf(TablePart part)
+    {
+        switch (part) {
+        case TablePart::Table: {
+            const QString ends = closeRow();
+            // The lowest level is for tags outside any table and always stays.
+            if (m_levels.size() > 1)
+                m_levels.pop_back();
+            return ends + tableEndReplacement();
+        }
+        case TablePart::Section:
+            return closeRow();
+        case TablePart::Row: {
+            const QString ends = closeContent();
+            m_levels.back().inRow = false;
+            return ends + trEndReplacement();
+        }
+        case TablePart::Caption:
+        case TablePart::Cell:
+        case TablePart::HeadCell:
+            m_levels.back().content.reset();
+            return contentEnd(part);
+        }
+        return {};
+    }
+
+    // The end of the open caption or cell; empty when there is none.
+    QString closeContent()
+    {
+        const std::optional<TablePart> open = std::exchange(m_levels.back().content, std::nullopt);
+        return open ? contentEnd(*open) : QString();
+    }
+
+    // The same, followed by the end of the open row.
+    QString closeRow()
+    {
+        QString ends = closeContent();
+        if (std::exchange(m_levels.back().inRow, false))
+            ends += trEndReplacement();
+        return ends;
+    }
+
+    // A caption is set like a plain cell: its text, then a break.
+    static QString contentStart(TablePart part)
+    {
+        return part == TablePart::HeadCell ? thStartReplacement() : tdStartReplacement();
+    }
+    static QString contentEnd(TablePart part)
+    {
+        return part == TablePart::HeadCell ? thEndReplacement() : tdEndReplacement();
+    }
+
+    std::vector<TableLevel> m_levels = std::vector<TableLevel>(1);
+};
+
 // With the replacements in the header, a one-cell table holding "a" turns into a 3px rule, "a", a
-// break, a 1px rule and a 3px rule. No replacement contains a table tag, so a later step never
-// matches an earlier one's output.
+// break, a 1px rule and a 3px rule, whether or not the ends of its cell and row are written.
 void flattenTables(QString& html)
 {
-    const std::pair<const QString*, QString> steps[] = {
-        {&kTableRegex, tableStartReplacement()}, {&kTrRegex, trStartReplacement()},
-        {&kTdRegex, tdStartReplacement()},       {&kThRegex, thStartReplacement()},
-        {&kTableClRegex, tableEndReplacement()}, {&kTrClRegex, trEndReplacement()},
-        {&kTdClRegex, tdEndReplacement()},       {&kThClRegex, thEndReplacement()},
-    };
-    for (const auto& [pattern, replacement] : steps)
-        replaceRegex(*pattern, replacement, html);
+    const auto tags = matchesOf(compiled(kTableTagRegex), html);
+    TableFlattener flattener;
+    replaceEach(html, tags, [&](const Match& m) { return flattener.replacementFor(tableTagOf(m.group)); });
 }
 
 void supplyStartTags(QString& html)
